The relic path check accepts obstacles too easily. A stone block, dynamite or earth passes as soon as the matching tool is hidden anywhere on the board, even if that tool lies under the very obstacle it clears, or under one whose own tool is out of reach. A cell with both a stone block and dynamite also passes on the pickax alone. Such boards can be unwinnable, yet get a clean answer. Count a hidden tool only once the covers on its cell can be cleared with tools already obtainable, and require the tool for each cover on a cell.

The check starts by walking the whole board and putting every overlay's GetHiddenTool() value into the set named tools. After that, runnable asks the set one question per obstacle: is kToolPickax there for a stone block, kToolMatchStick for dynamite, kToolShovel for earth. Where a tool lies plays no part, so a tool that is merely present counts as one the player has.

That is too generous, because a hidden tool is brought by a walker that reaches its cell. A cell under a stone block, dynamite or earth cannot take part in a run until the cover is gone, so a walker probably cannot get there before that either. I infer this from how tools are picked up, and the walker's movement rule is worth checking against it. If it holds, a pickax under the only stone block is worth nothing, and neither is a pickax under dynamite whose match stick lies under a stone block.

There is a second, smaller hole in the same questions. In runnable, the HasStoneBlock() branch returns before HasDynamite() is looked at, so a cell that has both is accepted with the pickax alone. Likewise, both branches return before the item's earth is considered. Whether levels really combine covers on one cell I do not know, but the overlay keeps the block and the dynamite as separate flags, so nothing in these lines rules it out.

I want one statement of what uncovers a cell, used both for the cells of a run and for the cells that hide tools. CanUncover takes the board, a cell and a set of tools, and answers false if any cover on the cell lacks its tool. A bare cell gives true, and so does a cell with neither overlay nor item. Keeping this rule in two places would invite them to drift apart, and the double-cover gap goes away with the shared version without any special case.

ObtainableTools then builds the set from nothing. It goes over the board, adds a tool when CanUncover accepts its cell with the tools found so far, and repeats while a pass has added something. One pass is not enough, because a tool found late in reading order may open a cell that comes earlier. The loop ends because each further pass needs a new kind of tool to have been added, and the board holds a finite number of kinds. A simpler rule that rejects only a tool lying under its own obstacle would miss the cycle of pickax and match stick, so I prefer the repeated pass.

Take a board whose only hidden tool is a pickax, in a cell that itself has a stone block. Today tools contains kToolPickax, so runnable returns true for that cell, and the block counts as something a run can clear. With the new rule CanUncover sees the block and an empty set, the pickax is never added, and runnable returns false for the cell. If a relic piece has to come down through it, the cell is then reported, probably along with neighbours that have no other run to belong to.

Now take a pickax under earth near the top left and a shovel in a bare cell further down. The first pass skips the pickax and adds the shovel, the second adds the pickax, and the third finds nothing more. Both tools end up in the set, so stone blocks and earth are accepted just as they are today. A tool in a bare cell is always added on the first pass, which means ordinary boards keep their answer. The value kToolNone no longer enters the set, but runnable never asks for it.

I leave some things alone on purpose. A tool hidden in a hole or under a relic lattice still counts, since CanUncover looks only at covers that a tool clears. The number of tools is not weighed against the number of obstacles either, because that needs knowledge of how large an area one tool clears. In runnable the lattice test still comes first, and a block or dynamite cell still needs no item once its covers can go. The lint tool calls this function, so a level with a tool locked in this way will newly be flagged there, which is the point.

Tests should pin down a pickax under the only stone block, the cycle of pickax under dynamite and match stick under a block, and the shovel that opens the way to a pickax earlier in reading order. A cell with both a block and dynamite should be tried with the pickax alone and then with both tools. A block with its pickax in a bare cell should stay accepted, to guard the common case.

@@ -11,32 +11,68 @@
 
 using Engine::Geometry::CPoint;
 
+namespace {
+
+// Whether the tools clear all that covers a cell: a stone block, dynamite
+// and earth each take their own tool. A bare cell needs none.
+bool CanUncover(const Game::CGameField& field, int col, int row, const std::set<int>& tools)
+{
+    const Game::CFieldStaticItem* overlay = field.GetOverlay(col, row);
+    if (overlay && overlay->HasStoneBlock() && tools.count(Game::kToolPickax) == 0)
+        return false;
+    if (overlay && overlay->HasDynamite() && tools.count(Game::kToolMatchStick) == 0)
+        return false;
+    const Game::CFieldItem* item = field.GetItem(col, row);
+    return !item || !item->HasEarth() || tools.count(Game::kToolShovel) > 0;
+}
+
+// The hidden tools a walker can bring: one under a cover counts only once
+// the tools found before it clear that cover. A tool may open the way to
+// one earlier in reading order, so the board is read until nothing is new.
+std::set<int> ObtainableTools(const Game::CGameField& field)
+{
+    std::set<int> tools;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int row = 0; row < field.GetRowCount(); ++row) {
+            for (int col = 0; col < field.GetColumnCount(); ++col) {
+                const Game::CFieldStaticItem* overlay = field.GetOverlay(col, row);
+                const int tool = overlay ? overlay->GetHiddenTool() : int(Game::kToolNone);
+                if (tool == Game::kToolNone || tools.count(tool) > 0 || !CanUncover(field, col, row, tools))
+                    continue;
+                tools.insert(tool);
+                found = true;
+            }
+        }
+    }
+    return tools;
+}
+
+} // namespace
+
 std::vector<CPoint> UnclearableRelicPathCells(const Game::CGameField& field, const Game::IFieldMapLayer* relicArea)
 {
     const int cols = field.GetColumnCount();
     const int rows = field.GetRowCount();
-    std::set<int> tools;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            if (const Game::CFieldStaticItem* overlay = field.GetOverlay(col, row))
-                tools.insert(overlay->GetHiddenTool());
+    const std::set<int> tools = ObtainableTools(field);
     auto hole = [&](int col, int row) {
         const Game::CFieldStaticItem* overlay = field.GetOverlay(col, row);
         return !overlay || overlay->IsHole();
     };
-    // A cell whose item can take part in a run (at once, or once the tool
-    // the board hides has cleared it).
+    // A cell whose item can take part in a run (at once, or once the tools
+    // a walker can bring have cleared all that covers it).
     auto runnable = [&](int col, int row) {
         if (col < 0 || col >= cols || hole(col, row))
             return false;
         const Game::CFieldStaticItem* overlay = field.GetOverlay(col, row);
         if (overlay->HasRelicLattice())
             return false;
+        if (!CanUncover(field, col, row, tools))
+            return false;
         // Blocks and dynamite hold no figure: one falls in once they went.
-        if (overlay->HasStoneBlock())
-            return tools.count(Game::kToolPickax) > 0;
-        if (overlay->HasDynamite())
-            return tools.count(Game::kToolMatchStick) > 0;
+        if (overlay->HasStoneBlock() || overlay->HasDynamite())
+            return true;
         const Game::CFieldItem* item = field.GetItem(col, row);
         if (!item)
             return false;
@@ -50,7 +86,7 @@
         } else if (!item->IsFigure()) {
             return false;
         }
-        return !item->HasEarth() || tools.count(Game::kToolShovel) > 0;
+        return true;
     };
     auto start = [&](int col, int row) {
         if (!relicArea)
